The recorder decides what counts as an onset with fixed numbers: a level of 600, a floor of 200 and 30 ms of quiet. A sound that peaks below that level is never reported, and a source that idles above the floor does not re-arm after its first onset.

Let the user optionally give the threshold, the floor and the quiet time in milliseconds after the source. If just a threshold is given, the floor should follow it in the same proportion as today. Unusable values should produce the usage message and exit status 2. Running with a source alone must detect exactly as now.

The detection rule rests on three compile-time constants: `Threshold` is 600, `Floor` is 200, and `QuietSamples` is `Rate * 30 / 1000`, which is 1440 samples at 48000 Hz. The loop prints an onset when the absolute sample value exceeds `Threshold` and `quiet` has reached `QuietSamples`. The command line takes a source and nothing else that has any effect, so measuring a softer sound or a noisier source means rebuilding the program.

Two kinds of input show the problem. If a sound peaks at 400, no sample satisfies `v > Threshold`, so the present program prints nothing for it. If a source idles at a steady absolute value of 250, the first loud sample is reported because `quiet` starts at `QuietSamples`, but that sample sets `quiet` to 0. Afterwards 250 is neither below 200 nor above 600, so `quiet` stays at 0 and later onsets are lost.

I add three optional positional arguments after the source: threshold, floor and quiet time. Positional arguments fit a program that already reads its source from `argv[1]`, and they need no option parser. The order puts the threshold first because it is probably the value most often changed. The sound peaking at 400 can then be recorded with a threshold of 300, and its first sample above 300 gives the printed time. The source idling at 250 can be given a threshold of 600 and a floor of 300, so its idle samples increment `quiet` and the detector re-arms after 1440 of them.

The default floor needs some thought. If it stayed at 200 while a user asked for a threshold of 150, the floor would lie above the threshold. A sample of 180 would then count as loud and as quiet at once: it would print, `quiet` would go up instead of back to 0, and the next such sample would print again. I therefore derive the default floor as a third of the threshold. This gives 200 for 600, exactly today's value, and 50 for 150. For thresholds of 1 and 2 the integer division gives 0, and no absolute value is below 0, so `std::max` keeps the floor at 1 or more. That needs `<algorithm>`.

An explicit floor has to obey the same relation, so its accepted range is 1 up to the threshold. Equality is safe because both comparisons are strict: a sample above the threshold cannot also be below an equal floor. The threshold itself may go from 1 to 32766, which leaves both positive and negative full-scale 16-bit samples able to exceed it.

The quiet time is accepted from 1 to 10000 ms. Zero would make the `quiet` test true for every loud sample and turn one sound into a flood of lines. The upper bound keeps `Rate * quietMs` at 480,000,000 at most, which fits a 32-bit `int`. The default of 30 still gives 1440 samples. The counter must also start at the chosen number, so that a sound at the very beginning of the recording is still reported.

For parsing I use `std::strtol` from the already included `<cstdlib>`, in a small helper that demands that the whole argument is a number within a range. `std::atoi` would turn a typing error such as "6oo" into 6 and silently produce a very sensitive detector. With the helper that argument fails, and the program prints the usage line and returns 2 before it opens any stream. Numbers too large for `long` need no `errno` check, because `strtol` clamps them to the limits of `long`, and those lie outside each range used here.

A run with only a source keeps 600, 200 and 30 ms, so its onset decisions and the format of the printed times are the same. The visible differences are the longer usage text and the fact that the second to fourth arguments, which are ignored today, now carry meaning and can be refused. Arguments beyond those are still ignored. The opening comment has to describe the levels as adjustable and state the defaults, since its fixed 30 ms would no longer be true in general.

A test should pin down the argument handling first: a threshold of 0, a floor of 700 with a threshold of 600, and a quiet time of "30ms" should each return 2. With a monitor source, a tone peaking at 400 should give no onset by default and one with a threshold of 300. Two tones separated by 50 ms of silence should give two onsets by default but one with a quiet time of 100.

@@ -1,11 +1,14 @@
 // Records a sound server's source and prints every onset it hears, one line each:
 //   <CLOCK_MONOTONIC ns of the first loud sample>
-// An onset is a sample above the threshold after at least 30 ms below the floor.
-// Usage: gf_audio_rec SOURCE
+// An onset is a sample above THRESHOLD after at least QUIET_MS milliseconds below FLOOR.
+// Both levels are absolute 16-bit sample values. THRESHOLD defaults to 600, FLOOR to a
+// third of THRESHOLD and QUIET_MS to 30.
+// Usage: gf_audio_rec SOURCE [THRESHOLD [FLOOR [QUIET_MS]]]
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,15 +16,37 @@
 #include <string>
 #include <vector>
 
+// Stores text in value if all of it is a decimal number from low to high.
+static bool parseNumber(const char* text, long low, long high, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = int(number);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gf_audio_rec SOURCE\n");
+    int threshold = 600, quietMs = 30;
+    bool valid = argc >= 2;
+    if (argc > 2)
+        valid = parseNumber(argv[2], 1, 32766, threshold);
+    // A floor above the threshold would count one sample as both loud and quiet.
+    int floor = std::max(1, threshold / 3);
+    if (valid && argc > 3)
+        valid = parseNumber(argv[3], 1, threshold, floor);
+    if (valid && argc > 4)
+        valid = parseNumber(argv[4], 1, 10000, quietMs);
+    if (!valid) {
+        std::fprintf(stderr, "usage: gf_audio_rec SOURCE [THRESHOLD [FLOOR [QUIET_MS]]]\n"
+                             "  1 <= FLOOR <= THRESHOLD <= 32766, 1 <= QUIET_MS <= 10000\n");
         return 2;
     }
     constexpr int Rate = 48000;
     constexpr int Block = Rate / 400; // 2.5 ms
-    constexpr int Threshold = 600, Floor = 200, QuietSamples = Rate * 30 / 1000;
+    const int quietSamples = Rate * quietMs / 1000;
     const pa_sample_spec format{PA_SAMPLE_S16LE, Rate, 1};
     pa_buffer_attr attr{};
     attr.maxlength = std::uint32_t(-1);
@@ -53,7 +78,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
     std::vector<short> block(Block);
-    long quiet = QuietSamples;
+    long quiet = quietSamples;
     for (;;) {
         if (pa_simple_read(in, block.data(), block.size() * 2, &error) < 0)
             break;
@@ -64,11 +89,11 @@
         const long long end = now.tv_sec * 1'000'000'000LL + now.tv_nsec - latency * 1000LL;
         for (int i = 0; i < Block; ++i) {
             const int v = std::abs(int(block[std::size_t(i)]));
-            if (v > Threshold && quiet >= QuietSamples) {
+            if (v > threshold && quiet >= quietSamples) {
                 std::printf("%lld\n", end - (Block - i) * 1'000'000'000LL / Rate);
                 std::fflush(stdout);
             }
-            quiet = v < Floor ? quiet + 1 : (v > Threshold ? 0 : quiet);
+            quiet = v < floor ? quiet + 1 : (v > threshold ? 0 : quiet);
         }
     }
     pa_simple_free(in);
